When the glyph atlas is at its largest size and a glyph finds neither a shelf of suitable height nor rows for a new one, Place empties the whole texture. It does so even if a much taller shelf still has free columns, or the topmost shelf has free columns and unused rows above it. Every earlier placement is lost, and the caller must place its glyphs again. Use that room first. Such a call should report Placed, or PlacedAfterGrowth if it grew the texture, and leave existing glyphs where they are. Below the largest size, packing and growth should stay as they are.

TryPlace accepts a shelf only if its height lies between h and h + h / 3 + 2 and it has enough columns left. If no shelf qualifies, it opens a new one at nextShelfY_, and if the rows for that are missing it returns false. The height limit is sensible packing policy, because a low glyph in a high shelf wastes rows. The trouble is that the limit still applies when there is nothing left to save the room for.

In Place, a false result leads to Grow, and once both sides have reached maxSide_ Grow refuses. Place then makes a new texture, clears the shelves and reports Reset. That is the most expensive outcome the class has, since every position handed out before is void. Font.cpp switches on the result of Place, so a Reset probably makes it place its characters again. Paying that price while a tall shelf still has a long free end is a poor trade.

Take an atlas whose initial and largest side are both 64, with one texel of padding. A glyph of 20 by 40 goes to (1, 1) and leaves a shelf of height 40 whose next free column is 22. A glyph of 30 by 20 cannot use that shelf, because the limit for height 20 is 28, so it opens a second shelf at y = 42 with its next free column at 32. nextShelfY_ is now 63. A third glyph of 10 by 8 has a limit of 12, so both shelves are too high, and a new shelf would need 63 + 8 + 1 = 72 rows. Today this small glyph empties the atlas, although both shelves have more than enough columns for it.

The simplest cure would be to drop the height limit at the largest size and put the glyph into the tall shelf as it is. That avoids the reset once, but each low glyph then uses up the full height of the shelf for its columns. I prefer to cut the free end in two. A Shelf stores only y, height and its next free column, and it always runs to the right edge, so a free end is itself a valid shelf. The lower part gets the glyph's height, and the upper part keeps the remaining rows less one row of padding. Both start at the same column, to the right of everything already placed.

In the example, the search picks the lower of the two tall shelves, the one of height 20. The glyph lands at (32, 42). Its shelf becomes 8 high with its next free column at 43, and a shelf of height 11 remains at y = 51, starting at column 32. The old glyphs keep their texels, and the result is Placed. A second 10 by 8 glyph fits the new 8-high shelf directly, without another cut.

The cut needs no check for an empty remainder. A shelf counts as tall only when its height exceeds h + h / 3 + 2, so at least h / 3 + 2 rows are left above the padding. The padding also holds on all sides: the free column already includes the gap after the last glyph, and the top of the upper part is the top of the old shelf.

The second kind of leftover room concerns glyphs that are higher than the shelves. Suppose the same 64 by 64 atlas holds four shelves of height 12 at y = 1, 14, 27 and 40, so nextShelfY_ is 53, and the top shelf's next free column is 23. A glyph of 10 by 16 is too high for all of them, and a new shelf would need 53 + 16 + 1 = 70 rows, so today it causes a reset. Yet the top shelf has nothing above it. Raised to 16, it ends at 40 + 16 + 1 = 57, which is within 64, so the glyph can go to (23, 40) and nextShelfY_ becomes 57.

Once ends have been cut, the topmost shelf is no longer certain to be the last element of shelves_, so I cannot simply take back(). It can be recognised by its top: y plus height plus padding equals nextShelfY_. A cut preserves this, because the upper part keeps the old top edge and the lower part ends beneath it. I try the cut before the raise, since a cut consumes none of the unclaimed rows, which a lower glyph may still use for a shelf of its own.

Both steps run only when width and height have reached maxSide_. Doing them earlier would postpone some growths, but it would break up the shelves while a larger texture is still available, and it would change positions that callers get today. The condition in TryPlace is the exact opposite of the one with which Grow refuses, so the extra search happens exactly where a reset would come next. The two conditions depend on each other, so a comment at Grow should say so.

The loop in Place needs no new logic. If a call grows the texture to its largest size and the next TryPlace finds leftover room there, the result is already PlacedAfterGrowth and stays that, where today it could be overwritten with Reset. Neither the cut nor the raise touches generation_, which is right, because no existing texture coordinate becomes stale. The comments in Place and at the top of the file do have to say that a reset now comes only after this search.

There is one lifetime detail. The pointer to the tall shelf goes stale after push_back, so I change that shelf in place first, append the lower part, and then take the address of the new element, in the same order as the code that opens a new shelf.

Tests should pin both examples with their exact coordinates, check that generation() stays the same, and read back an earlier glyph's alpha to show that it survived. A third case should fill an atlas of the largest size with glyphs of one size, where there is no tall shelf and nothing to raise, and expect Reset when both shelves and rows run out. An atlas below its largest size should still grow for the 10 by 8 glyph instead of cutting a shelf.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps into one texture in horizontal rows called shelves, stacked from y = 0
- * upwards. Place first looks for room through TryPlace, then lets Grow enlarge the texture, and
- * empties it only when it is at its largest. Growth leaves shelves and positions alone, whereas a
- * reset drops them all; both raise generation_, which tells holders of texture coordinates to
- * fetch them again.
+ * upwards. Place first looks for room through TryPlace, then lets Grow enlarge the texture. At the
+ * largest size TryPlace also uses leftover room: it cuts the free end of a shelf that is too high
+ * into two shelves, or raises the topmost shelf. Only when that fails too is the texture emptied.
+ * Growth, cutting and raising leave placed glyphs where they are, whereas a reset drops them all.
+ * Growth and reset raise generation_, which tells holders of texture coordinates to fetch them
+ * again.
  */
 #include "engine/assets/GlyphAtlas.h"
 
@@ -31,19 +33,49 @@
   const int32_t W = width(), H = height();
   // The lowest shelf that takes the glyph without wasting more than about a third of its height.
   Shelf* best = nullptr;
+  // The lowest shelf that has the columns but would waste more than that.
+  Shelf* tall = nullptr;
   for (Shelf& s : shelves_) {
     // A shelf's x is its next free column. For a glyph 12 high, shelves from 12 to 18 (12 + 4 + 2)
-    // qualify.
-    if (s.height < h || s.height > h + h / 3 + 2 || s.x + w + kPadding > W) continue;
-    if (!best || s.height < best->height) best = &s;
+    // qualify as best, higher ones as tall.
+    if (s.height < h || s.x + w + kPadding > W) continue;
+    Shelf*& pick = s.height > h + h / 3 + 2 ? tall : best;
+    if (!pick || s.height < pick->height) pick = &s;
   }
-  if (!best) {
-    // A new shelf is exactly as high as its first glyph and needs padding on both sides.
-    if (nextShelfY_ + h + kPadding > H || kPadding + w + kPadding > W) return false;
+  // A new shelf is exactly as high as its first glyph and needs padding on both sides.
+  if (!best && nextShelfY_ + h + kPadding <= H && kPadding + w + kPadding <= W) {
     shelves_.push_back({nextShelfY_, h, kPadding});
     nextShelfY_ += h + kPadding;
     // Taken after push_back, which may move the shelves in memory.
     best = &shelves_.back();
+  }
+  if (!best) {
+    // While the texture can grow, that is better than breaking up shelves. This is the opposite of
+    // the test in Grow, so the rest runs only where a reset would come next.
+    if (W < maxSide_ || H < maxSide_) return false;
+    if (tall) {
+      // Cut the free end in two: a shelf of the glyph's height below and, over a row of padding,
+      // the remaining rows above. Placed glyphs lie left of the cut. For a glyph 8 high, an end of
+      // 20 rows becomes 8 and 11. Rows always remain, as tall is higher than h + h / 3 + 2.
+      const Shelf lower{tall->y, h, tall->x};
+      tall->y += h + kPadding;
+      tall->height -= h + kPadding;
+      shelves_.push_back(lower);
+      best = &shelves_.back();
+    } else {
+      // Every shelf with enough columns is lower than the glyph. The topmost one, which need not be
+      // the last in the list after a cut, can be raised into the unused rows above it.
+      for (Shelf& s : shelves_) {
+        if (s.y + s.height + kPadding != nextShelfY_) continue;
+        if (s.x + w + kPadding <= W && s.y + h + kPadding <= H) {
+          s.height = h;
+          nextShelfY_ = s.y + h + kPadding;
+          best = &s;
+        }
+        break;
+      }
+      if (!best) return false;
+    }
   }
   x = best->x;
   y = best->y;
@@ -53,6 +85,7 @@
 
 bool GlyphAtlas::Grow() {
   const int32_t W = width(), H = height();
+  // TryPlace uses leftover room under this same condition, so the two tests must agree.
   if (W >= maxSide_ && H >= maxSide_) return false;
   // The shorter side doubles, width first on a tie: 256x256 becomes 512x256, then 512x512.
   const int32_t nw = W <= H ? std::min(W * 2, maxSide_) : W;
@@ -76,13 +109,14 @@
   if (w + 2 * kPadding > maxSide_ || h + 2 * kPadding > maxSide_) return Result::TooLarge;
   Result result = Result::Placed;
   // One glyph may need several growths; each pass enlarges the texture until the glyph fits or
-  // Grow refuses.
+  // Grow refuses. A glyph that fits leftover room at the largest size ends the loop without a reset.
   while (!TryPlace(w, h, x, y)) {
     if (Grow()) {
       result = Result::PlacedAfterGrowth;
       continue;
     }
-    // Full at the largest size: start over, at that size, with only what is asked from now on.
+    // At the largest size, and neither a cut nor a raised shelf takes the glyph: start over, at that
+    // size, with only what is asked from now on.
     texture_ = MakeRef<Texture2D>(maxSide_, maxSide_);
     texture_->SetName("Font Texture");
     shelves_.clear();
